When an object or one of its ancestors has a scale of exactly zero on some axis, `worldToLocalMatrix()` returns infinite or NaN values, which can end up stored as positions. The result should stay finite, with the collapsed axis mapping to zero in the space of the object scaled that way. Other objects must get the results they get today.

`worldToLocalMatrix()` passes `localToWorldMatrix()` straight to `glm::inverse`. That works while every scale in the parent chain is nonzero. A zero scale on any axis makes the matrix singular, and `glm::inverse` divides by the determinant without checking it, so the result is made of infinities and NaNs. Scaling an object to zero is an ordinary way to hide or shrink it. `GameObject` also sets a local position from `pt->InverseTransformPoint(worldPos)`, which probably uses this matrix. A NaN stored that way would outlast the moment when the parent gets its normal scale back.

Testing the determinant for zero is not reliable. If a flat parent has a rotated child, rounding can leave a tiny nonzero determinant, and the inverse would then be finite but meaningless. `lossyScale()` suits the test better: it multiplies the scales per axis along the chain, so a zero anywhere leaves a zero component, whatever the rotations are. If all three components are nonzero, I keep the existing `glm::inverse` call, so those objects get the same results as before. The price is one more walk up the parents.

In the singular case I build the inverse of the local pose from its parts: undo the translation, then the rotation, then the scale, using 0 as the reciprocal of a zero scale. That matrix is multiplied by the parent's `worldToLocalMatrix()`, so each ancestor picks the right path for itself. Returning the identity or a zero matrix would be shorter, but it would also throw away the axes that can still be inverted.

Take a root at (1, 0, 0) with scale (2, 0, 2) and no rotation, and the world point (3, 5, 4). At present the determinant is 0 and the converted point is NaN. With the change the point becomes (1, 0, 2), which maps back to (3, 0, 4), so only the height that the flat object cannot represent is lost. If a root at the origin has scale (1, 0, 1) and its unscaled child sits at local (0, 2, 0), the same world point becomes (3, 0, 4) in the root and (3, -2, 4) in the child. A test should pin down both cases, plus a root scaled to zero on all three axes, where every world point maps to the local origin.

@@ -54,6 +54,12 @@
     return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
 }
 
+// Reciprocal per axis, with 0 for an axis whose scale is 0 and so has no reciprocal.
+glm::vec3 InverseScale(const glm::vec3& s) {
+    return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+            s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -132,7 +138,17 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return glm::inverse(localToWorldMatrix());
+    // A zero scale here or in an ancestor makes the matrix singular, and glm::inverse would give
+    // inf and NaN. Undo translation, rotation and scale one by one, mapping a flat axis to 0.
+    glm::mat4 m = glm::mat4_cast(glm::inverse(m_localRotation));
+    m[3] = m * glm::vec4(-m_localPosition, 1.0f);
+    m = glm::scale(glm::mat4(1.0f), InverseScale(m_localScale)) * m;
+    const Transform* p = parent();
+    return p ? m * p->worldToLocalMatrix() : m;
+}
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
